The tests for the DALI-2 device commissioning dialog spell out the same button clicks and timer runs in test after test. They also compare the search state with the bare numbers 5 and 9, and only one test says what those numbers mean. A reader of the stop or collision test has to look elsewhere to learn what the dialog is waiting for. The tests that take a search through to its next pause or its end should read as the user's steps, with the two waiting states recognisable by name. What each test does and checks must stay the same.

The tests drive the dialog the way a user would: they click a button and then call `Run()`, which ticks the search until it waits for the user or is over. Each of these steps takes two statements, `Dialog.btnStart->click()` or `Dialog.btnContinue->click()` followed by `Run()`. The two automatic tests put `Dialog.cbAuto->setChecked(true)` in front as a third. The pair is always meant as one action, yet it is written out wherever it is needed, nine times across five tests.

The second awkwardness is the search state. The manual test asserts `Dialog.SearchState` against 5 and later 9, with a comment that explains both numbers. The test that stops while waiting for a name asserts 9, and the collision test asserts 5, and neither says what the number stands for. Someone who reads only the collision test sees a device found, a bare 5, and a second device added, and cannot tell that the dialog is waiting for an address at that moment.

Both problems have the same cause: the fixture offers a way to add a device and a way to count 16-bit frames, but no words for the steps of a run. So I put those words into `InitDaliDevices`, next to `NewDevice`. `Start()` clicks Start and runs, `StartAuto()` ticks the auto box and then calls `Start()`, and `Continue()` clicks Continue and runs. Two constants, `WaitingForAddress` and `WaitingForName`, hold 5 and 9.

I considered going further and folding the device into the helper, because several tests begin with `NewDevice(0x22)`. I prefer to leave that call in the tests. The random address is part of each test's setup, and the automatic test with three devices depends on the specific values it passes. Hiding one of them in a helper would make the tests shorter but harder to follow.

I also considered letting the helpers assert the state they end in, for example a start that requires state 5. That does not work well with `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog in the wrong state. A failure would also be reported at a line in the fixture instead of the line in the test. The helpers therefore contain no checks, and every `ASSERT_EQ` on the state stays in the test body where it stops the right function.

The constants are `static constexpr int`, not an enumeration and not `int8_t`. `SearchState` is an `int8_t` in the dialog, and the present checks compare it with plain `int` literals, so an `int` constant keeps exactly that comparison. An `int8_t` constant would print as a character in a failure message, and an unscoped enumeration could bring sign-comparison warnings. The class derives from one concrete instance of the fixture template, so `Dialog` and `Run()` are found inside the new members without any qualification.

Take the manual test with its one device at random address 0x22. Today the click on Start and `Run()` bring `SearchState` to 5, and the test then finds short address 63 on the device. Choosing row 6, clicking Continue and running again gives state 9 and the proposed name "Device 7". With the helpers, `Start()` makes the same click and the same `Run()` call, so the state is again 5 and equals `WaitingForAddress`. `Continue()` then leads to 9, which equals `WaitingForName`, with the same status text and name.

The automatic case with the device at 0x400 works the same way. Today the box is ticked first, then Start is clicked, then the search runs, and one device ends up in the list. `StartAuto()` keeps that order, which matters because the dialog probably reads the box during the run, so ticking it after the search has run would be too late. The device count and its short address 0 are checked as before.

One limit of the helpers has to be clear from their comments: they run until the search waits or ends. A test that wants to look at the frames after a single step must click the button itself and call `UpdateTimerTimer()` once. Using `Start()` there would let the search run on and change what the test sees. That is why the comment on `Start()` says how far it goes, and why the other two refer to the same behaviour.

No new test case is needed, since the dialog is untouched and the existing checks already pin down the outcome of every step. What has to hold is that each test performs the same calls in the same order and keeps all its assertions. The comment in the manual test that explains states 5 and 9 becomes superfluous, because the explanation now stands with the constants, where it serves the stop and collision tests too. The comment about the second device at address 1 stays, as it explains the setup and not a number.

@@ -29,6 +29,28 @@
         auto& device = Bus.AddDevice(255);
         device.NextRandom = {random};
         return device;
+    }
+    // The values of SearchState in which the dialog waits for the user: to choose a short address,
+    // and to enter a name.
+    static constexpr int WaitingForAddress = 5;
+    static constexpr int WaitingForName = 9;
+    // Clicks Start and runs the search until it waits for the user or has ended.
+    void Start()
+    {
+        Dialog.btnStart->click();
+        Run();
+    }
+    // As Start, in auto mode, which asks for neither address nor name.
+    void StartAuto()
+    {
+        Dialog.cbAuto->setChecked(true);
+        Start();
+    }
+    // Clicks Continue, which accepts the address or name, and runs on as Start does.
+    void Continue()
+    {
+        Dialog.btnContinue->click();
+        Run();
     }
     // Counts 16-bit frames, the size used for lamps; commissioning devices must send none.
     int Sixteen() const { return CountIf([](const TDaliBus::TFrame& f) { return f.Bits == 16; }); }
@@ -62,9 +84,7 @@
     NewDevice(0x800000);
     NewDevice(0x22);
     NewDevice(0x456);
-    Dialog.cbAuto->setChecked(true);
-    Dialog.btnStart->click();
-    Run();
+    StartAuto();
     ASSERT_FALSE(Dialog.Running());
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("No random address found!\nSearch terminated!"));
@@ -103,24 +123,20 @@
 TEST_F(InitDaliDevices, ManualModeProgramsTheTemporaryAddressFirst)
 {
     NewDevice(0x22);
-    Dialog.btnStart->click();
-    Run();
-    // State 5 waits for the user to choose an address; state 9, further down, waits for a name.
-    ASSERT_EQ(Dialog.SearchState, 5);
+    Start();
+    ASSERT_EQ(Dialog.SearchState, WaitingForAddress);
     // Until the choice is made the device is given short address 63 (0x3F), the command being sent
     // twice.
     EXPECT_EQ(Count(0xC1083F, 24), 2);
     EXPECT_EQ(Bus.Device(0).ShortAddress, 63);
     // Row 6 is short address 6, which the texts show as device 7.
     Dialog.AvailableAddresses->setCurrentRow(6);
-    Dialog.btnContinue->click();
-    Run();
-    ASSERT_EQ(Dialog.SearchState, 9);
+    Continue();
+    ASSERT_EQ(Dialog.SearchState, WaitingForName);
     EXPECT_EQ(Dialog.labStatus->text(), QStringLiteral("Enter a name for lampcontrol device 7..."));
     EXPECT_EQ(Dialog.txtName->text(), QStringLiteral("Device 7"));
     Dialog.txtName->setText(QStringLiteral("Hall switch"));
-    Dialog.btnContinue->click();
-    Run();
+    Continue();
     EXPECT_FALSE(Dialog.Running());
     ASSERT_EQ(Converter.devices->Count(), 1);
     EXPECT_EQ(Converter.devices->GetDevice(0)->caption, QStringLiteral("Hall switch"));
@@ -163,9 +179,7 @@
     // Whatever address the search settles on, this device must end up programmed with short
     // address 0 and entered in the list.
     NewDevice(0x400);
-    Dialog.cbAuto->setChecked(true);
-    Dialog.btnStart->click();
-    Run();
+    StartAuto();
     ASSERT_EQ(Converter.devices->Count(), 1);
     EXPECT_EQ(Bus.Device(0).ShortAddress, 0);
     EXPECT_TRUE(TraceTexts().contains(QStringLiteral("NO1:0x8000")));
@@ -174,11 +188,9 @@
 TEST_F(InitDaliDevices, StopWhileWaitingForANameTerminates)
 {
     NewDevice(0x22);
-    Dialog.btnStart->click();
-    Run();
-    Dialog.btnContinue->click();
-    Run();
-    ASSERT_EQ(Dialog.SearchState, 9);
+    Start();
+    Continue();
+    ASSERT_EQ(Dialog.SearchState, WaitingForName);
     Bus.ClearFrames();
     ClearTrace();
     Dialog.btnStop->click();
@@ -196,13 +208,11 @@
 TEST_F(InitDaliDevices, ACollisionDoesNotConfirmTheProgramming)
 {
     NewDevice(0x22);
-    Dialog.btnStart->click();
-    Run();
-    ASSERT_EQ(Dialog.SearchState, 5);
+    Start();
+    ASSERT_EQ(Dialog.SearchState, WaitingForAddress);
     // A device already at the chosen address 1 answers VERIFY SHORT ADDRESS as well.
     Bus.AddDevice(0).Initialising = true;
-    Dialog.btnContinue->click();
-    Run();
+    Continue();
     EXPECT_FALSE(Dialog.Running());
     EXPECT_EQ(Converter.devices->Count(), 0);
     // Five attempts, each sending PROGRAM SHORT ADDRESS twice and VERIFY once, give 10 and 5
